A Line or Gradient drag can leave a history step even though it touches no pixel of the active object. This happens when the bounds of the line, or of the Quick Mask selection, overlap the object but the line or selection itself does not. Such a step makes Undo appear to do nothing, and it discards the redo steps. These drags should leave the history alone.

Both tools decide whether there is anything to draw from a rectangle. `gradientApplyShape` returns before `addStep` when its area is empty, and its comment says why: a selection that misses the object should leave no empty step. That test only looks at bounds, though. In `lineApply`, the polygon is rasterised into `coverage`, and `addStep` follows at once without asking whether any pixel was covered. Adding a step has side effects even when the pixels stay as they are: the history drops its redo tail and marks the project modified.

Take a 20 by 20 object at (0, 0) and a Line of width 8 with the default arrow settings, dragged from (0, 100) to (100, 0). The clipped area is 0, 0, 20, 20, but the line passes well beyond the object's far corner, so all 400 coverage samples are 0. The present lines still record a "Line" step. For the Gradient, take a 10 by 10 object at (0, 0) and a circular Quick Mask selection with bounds 0, 0, 100, 100. The area is 0, 0, 10, 10, yet the circle does not reach into that corner, so every mask value there is 0 and a "Gradient" step is recorded for nothing. With the new check, both drags return 1 before `addStep`.

The mask itself has to answer the question, because tighter rectangle arithmetic cannot describe a diagonal line or a round selection. `imageContentBounds` already finds samples that differ from a value, and `imageViewCreate` restricts it to the relevant part of a mask. I put the two in a small helper, `maskCovers`, which both tools call. Comparing the object's pixels before and after the fill would come too late, since the step has to be in the history before the pixels change. It would also treat painting a colour over the same colour as no operation, which is a different decision from the one I want here.

The coordinates differ between the two calls. The selection mask is in canvas pixels, so the Gradient adds `ox` and `oy` to the area's corner, just as it does for `gradientFill`. The line's coverage image is exactly `w` by `h`, so it is examined from (0, 0). Without a selection the Gradient skips the check, because the whole object is filled. If the view cannot be created, the helper answers 1 and the tool carries on as it does today, so a memory shortage is not mistaken for an empty mask. The early return in `lineApply` has to free `coverage` itself. I also test the returned rectangle for emptiness, so the helper does not rely solely on the return value of `imageContentBounds`.

Tests should pin both examples: the history count, the redo count and the pixels stay as they were, and the apply function returns 1. A companion case with a single nonzero mask value inside the object's area should still add one step. An object away from the canvas origin is worth covering for the Gradient, because a missing offset would examine the wrong part of the selection. An image leak check around the line case would guard the new early return.

@@ -159,8 +159,20 @@
   return 1;
 }
 
-// Returns 0 only when there is no object to draw on. An empty area or a step that could not be
-// kept returns 1 with the pixels unchanged.
+// 1 when the grey mask holds a value other than 0 in the rectangle, which lies inside the mask. At 0
+// everywhere, a fill weighted by the mask would leave every pixel as it is.
+int maskCovers(const Image* mask, int32_t x, int32_t y, int32_t width, int32_t height) {
+  Image* part = imageViewCreate(mask, x, y, width, height);
+  // Without the view nothing is known about the mask, so the caller goes on as if it covered.
+  if (!part) return 1;
+  Rect covered = {};
+  const int found = imageContentBounds(part, &covered, 0, 0);
+  imageFree(part);
+  return found && covered.right > covered.left && covered.bottom > covered.top;
+}
+
+// Returns 0 only when there is no object to draw on. An empty area, a selection that covers none of
+// it or a step that could not be kept returns 1 with the pixels unchanged.
 int gradientApplyShape(Project* p, int radial) {
   int32_t ox = 0, oy = 0;
   Object* object = targetObject(p, &ox, &oy);
@@ -194,6 +206,11 @@
   // Stops before addStep, so a selection that misses the object leaves no empty step in the
   // history.
   if (area.right <= area.left || area.bottom <= area.top) return 1;
+  // The selection's bounds can overlap the object where the selection does not, as at the corners
+  // around an ellipse. The mask is in canvas pixels, so the object's position is added.
+  if (selection && !maskCovers(selection, area.left + ox, area.top + oy, area.right - area.left,
+                               area.bottom - area.top))
+    return 1;
   if (!addStep(p, areaUndoCreate(object, &area, 1), "Gradient", historyIconGradient, gradientUndoCallback)) return 1;
   projectRenderLock(p);
   // The area is in object pixels, while the last two arguments turn its corner back into canvas
@@ -369,6 +386,12 @@
   // The coverage image is only as large as the area, so its canvas origin is passed along to place
   // the outline in it.
   lineFillPolygon(coverage, area.left + ox, area.top + oy, points, n);
+  // A diagonal line can pass the object by although its bounds overlap it. Such a line leaves no
+  // step in the history.
+  if (!maskCovers(coverage, 0, 0, w, h)) {
+    imageFree(coverage);
+    return 1;
+  }
   if (addStep(p, areaUndoCreate(object, &area, 0), "Line", historyIconCanvas, lineUndoCallback)) {
     uint8_t color[4] = {};
     const uint32_t mode = projectGetColorMode(p);
